A container created with CCS_EXTENDSEL or CCS_MULTIPLESEL is meant to hold several selected records, but the user's input gives no way to pick a range. Shift is ignored on clicks, double clicks and cursor keys, and Space can select the cursored record but not deselect it.

In those lists, Shift with a click or a cursor key should select the range from where the selection began to the new record, and deselect the rest. A Shift+double click should keep that range when it reports CN_ENTER. Space should switch the cursored record's selection. Lists without these styles should behave as today.

The input code treats every list as if it held one selected record. A click on a record, unless it is an Alt+click on an editable cell, ends in selectAndCursor(w, hit.record), a double click on a record calls the same function before notifyEnter, and the cursor keys call selectAndCursor(w, to). Neither the click nor the cursor keys consult KC_SHIFT at that point, and none of these places looks at the window's style.

The container's interface nevertheless declares CCS_EXTENDSEL and CCS_MULTIPLESEL beside CCS_SINGLESEL, and it documents that a newly selected record deselects the other one with single selection. A program can therefore create a list for several selected records and set their emphasis by message, but the user cannot build a range with the pointer or the keyboard. Space has a related gap: it always calls setEmphasis with true, so it cannot take a record out of the selection.

The natural gesture is Shift. The flags are already at hand: click receives them in the high word of mp2 and tests KC_ALT there, and key has them in kc. Only doubleClick lacks them, so it needs mp2 as a second parameter and its call in containerInput has to pass it.

A range needs an anchor, the record where it began. The obvious place for one is a new member of ContainerState, but that means changing a header, and the member would have to be kept right whenever records are removed, inserted or selected by message. I prefer to derive the anchor from what the list already holds: the cursor and the selected records next to it.

The rule in rangeAnchor is short. If no record is cursored, the anchor is the target itself. If the cursored record is not selected, the anchor is the cursor. If the cursor stands at one end of an unbroken run of selected records, the anchor is the other end of that run. If it stands alone, or has selected neighbours on both sides, the anchor is again the cursor. Each extension leaves exactly one run with the cursor at its moving end, so the next extension finds the same anchor.

Take five records with indexes 0 to 4, where record 1 is selected and cursored, and a Shift+click on record 3. Today that reaches selectAndCursor for record 3, exactly as a click without Shift does, so the modifier has no effect. With the change, the anchor is 1 and the target is 3, so records 1, 2 and 3 become selected and the cursor moves to 3.

Now Shift+Up follows, and keyTarget should answer record 2. The cursor is at 3, record 2 above it is selected and record 4 below it is not, so the walk goes upwards and stops at 1. The range becomes 1 to 2, and record 3 is deselected. Shrinking a range is the case a careless version gets wrong, because using the cursor as the anchor would give 2 to 3 instead.

extendSelection makes the range the whole selection: a record inside it is selected and a record outside it is deselected. It calls setEmphasis only where the state differs, since setEmphasis probably sends the owner a CN_EMPHASIS for each change and an owner should not hear about records that stay as they are. Pressing Shift+Down on the last record with the range already in place therefore changes no emphasis.

Because an owner can react to such a notification by removing records, the loop runs over a copy of st.records and checks containsRecord before it reads a record's attributes. The target gets the same check before it becomes the cursored record. Copying a vector of pointers is cheap next to the work of changing emphasis, and iterating over the live vector while the owner alters it would not be safe.

selectAndCursor most likely brings its record into view, but I cannot use it for the moving end, because it may also clear the other selected records. So extendSelection sets CRA_CURSORED through setEmphasis, which is documented to keep at most one record cursored, and then calls scrollIntoView itself. Without that call, Shift+Page Down could move the cursor out of the visible rows.

The choice between extending and plain selecting sits in one helper, pickRecord, which click, doubleClick and the cursor keys share. Without Shift, or in a list with neither style, it calls selectAndCursor exactly as today. Alt+click on an editable cell is still tested first, so it keeps opening the editor even when Shift is held too.

The double click deserves its own mention. If it went on calling selectAndCursor, a Shift+double click could collapse the range just before the owner receives CN_ENTER and asks which records are selected. Extending to the same record a second time is harmless: the cursor already stands at the moving end, the anchor comes out the same, and the range does not change. The notification itself still names the record under the pointer.

For Space, the new value is computed from the style and the current state. In a list for several records, a selected cursored record is deselected and an unselected one is selected. In any other list the value is always true, which is the present behaviour, so a single-selection list cannot lose its selection this way. What changes for existing programs is limited to the two styles: Shift now extends, and Space on a selected record now deselects it.

Tests should use a list with CCS_EXTENDSEL and check the selected records and the cursor after Shift+click downwards, Shift+click upwards past the anchor, and growing then shrinking a range with Shift and the cursor keys. They should also cover Shift+click with no cursored record, a Shift+double click that keeps the range and still reports CN_ENTER, and Space pressed twice. The same Shift and Space input on a CCS_SINGLESEL list should leave one selected record. One point still has to be checked in the emphasis code: that setEmphasis really leaves other records selected under both styles, as its documentation implies.

@@ -2,14 +2,18 @@
 // clicks select, a double click or Enter reports CN_ENTER, the menu button or
 // key reports CN_CONTEXTMENU, Alt+click or F2 on a text cell opens the
 // in-place editor, the arrow keys move the cursor, a drag reports
-// CN_INITDRAG. Pointer positions come in window coordinates (origin at the
-// bottom left) in the first parameter; KC_ flags in the high word of the
-// second.
+// CN_INITDRAG. In a list for several selected records (CCS_EXTENDSEL,
+// CCS_MULTIPLESEL) Shift with a click or a cursor key selects a range, and
+// Space switches the cursored record's selection. Pointer positions come in
+// window coordinates (origin at the bottom left) in the first parameter; KC_
+// flags in the high word of the second.
 #include "controls/container_state.h"
 #include "core/state.h"
 #include "pm/win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pm::controls {
 
@@ -34,6 +38,80 @@
     return nullptr;
 }
 
+// Whether the list was made to hold more than one selected record.
+bool selectsSeveral(const pm::core::Window& w) {
+    return (w.style & (CCS_EXTENDSEL | CCS_MULTIPLESEL)) != 0;
+}
+
+bool isSelected(const RECORDCORE& rec) {
+    return (rec.flRecordAttr & CRA_SELECTED) != 0;
+}
+
+// The index a range up to `target` starts from. The cursor stands at the
+// moving end of a range, so the start is the other end of the run of selected
+// records it closes; a cursor that closes no run is the start itself.
+std::ptrdiff_t rangeAnchor(const ContainerState& st, std::ptrdiff_t target) {
+    const std::ptrdiff_t at = recordIndex(st, cursoredRecord(st));
+    if (at < 0) {
+        return target;
+    }
+    const auto selectedAt = [&st](std::ptrdiff_t i) {
+        return i >= 0 && i < static_cast<std::ptrdiff_t>(st.records.size()) &&
+               isSelected(*st.records[static_cast<std::size_t>(i)]);
+    };
+    const bool above = selectedAt(at - 1);
+    const bool below = selectedAt(at + 1);
+    if (!selectedAt(at) || above == below) {
+        return at;
+    }
+    const std::ptrdiff_t step = above ? -1 : 1;
+    std::ptrdiff_t anchor = at;
+    while (selectedAt(anchor + step)) {
+        anchor += step;
+    }
+    return anchor;
+}
+
+// Makes the records from the range's start to `rec` the selected ones, and
+// `rec` the cursored one.
+void extendSelection(pm::core::Window& w, PRECORDCORE rec) {
+    ContainerState& st = containerState(w);
+    const std::ptrdiff_t to = recordIndex(st, rec);
+    if (to < 0) {
+        return;
+    }
+    const std::ptrdiff_t anchor = rangeAnchor(st, to);
+    const std::ptrdiff_t first = std::min(anchor, to);
+    const std::ptrdiff_t last = std::max(anchor, to);
+    // The owner may change the list when it is told of a record's emphasis,
+    // so this goes through a copy and looks again before each record.
+    const std::vector<PRECORDCORE> records = st.records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+        const bool on = at >= first && at <= last;
+        if (containsRecord(st, records[i]) && isSelected(*records[i]) != on) {
+            setEmphasis(w, records[i], on, CRA_SELECTED);
+        }
+    }
+    if (!containsRecord(st, rec)) {
+        return;
+    }
+    if (!(rec->flRecordAttr & CRA_CURSORED)) {
+        setEmphasis(w, rec, true, CRA_CURSORED);
+    }
+    scrollIntoView(w, rec);
+}
+
+// A click or a cursor key arrived at a record, with these KC_ flags: Shift
+// extends the selection to it where the list allows, else it alone is picked.
+void pickRecord(pm::core::Window& w, PRECORDCORE rec, USHORT kc) {
+    if ((kc & KC_SHIFT) && selectsSeveral(w)) {
+        extendSelection(w, rec);
+    } else {
+        selectAndCursor(w, rec);
+    }
+}
+
 void editCell(pm::core::Window& w, PRECORDCORE rec, PFIELDINFO field) {
     CNREDITDATA request{sizeof(CNREDITDATA), w.hwnd, rec, field, nullptr, 0, CID_LEFTDVWND};
     openEdit(w, request);
@@ -55,10 +133,10 @@
         editCell(w, hit.record, hit.field);
         return;
     }
-    selectAndCursor(w, hit.record);
-}
-
-void doubleClick(pm::core::Window& w, MPARAM mp1) {
+    pickRecord(w, hit.record, SHORT2FROMMP(mp2));
+}
+
+void doubleClick(pm::core::Window& w, MPARAM mp1, MPARAM mp2) {
     if (containerState(w).edit.open) {
         return;
     }
@@ -67,7 +145,8 @@
         return;
     }
     if (hit.record) {
-        selectAndCursor(w, hit.record);
+        // With Shift, the range its first click made stays for the owner.
+        pickRecord(w, hit.record, SHORT2FROMMP(mp2));
     }
     notifyEnter(w, hit.record, false);
 }
@@ -131,12 +210,14 @@
     case VK_PAGEUP:
     case VK_PAGEDOWN:
         if (PRECORDCORE to = keyTarget(w, vk)) {
-            selectAndCursor(w, to);
+            pickRecord(w, to, kc);
         }
         return MRFROMLONG(TRUE);
     case VK_SPACE:
         if (PRECORDCORE rec = cursoredRecord(st)) {
-            setEmphasis(w, rec, true, CRA_SELECTED);
+            // Where several records may be selected, Space also takes one out.
+            const bool on = !(selectsSeveral(w) && isSelected(*rec));
+            setEmphasis(w, rec, on, CRA_SELECTED);
         }
         return MRFROMLONG(TRUE);
     case VK_F2: {
@@ -173,7 +254,7 @@
         click(w, mp1, mp2);
         return MRFROMLONG(TRUE);
     case WM_BUTTON1DBLCLK:
-        doubleClick(w, mp1);
+        doubleClick(w, mp1, mp2);
         return MRFROMLONG(TRUE);
     case WM_CONTEXTMENU: {
         // From the pointer: what lies under it. From the keyboard: the cursor.
